Handle a node pool that holds blocks of more than one size. Today a request for a new node ignores a pooled node of the right size if one of another size was released after it, so memory is allocated while a usable block sits idle. When that allocation then fails, the chunk is dropped even though the pool may still hold megabytes of blocks. A pooled node of the requested size should be reused wherever it sits, and a chunk should be dropped for lack of memory only after the pooled memory has been given back. An append that still fails may leave the pool empty.

pooled_node looks at pool_head and nothing else. If the top node's cap equals capacity, it is popped. Otherwise node is set to nullptr and new_node goes to malloc. That works while every pooled node has the same cap, but the comment in that function already admits that nodes of another size can be left from a run with another buffersize. One such node on top hides every matching node below it until a trim removes it or a request of its own size takes it.

The second half of the problem is in new_node. When either malloc fails, it returns nullptr, and queue_append returns 0 with the chunk dropped. At that moment the pool can be far from empty, because the top node merely had the wrong cap. NODE_POOL_MAX_BYTES lets the pool hold up to 8 MiB, so log data may be lost while this module itself keeps memory that it could return. Mixed sizes are probably uncommon, since transist.cpp calls node_pool_trim(0), but the allocation path should not depend on that.

Take a pool whose caps from the top are 65535 and 4095, so pool_bytes is 69630, and a request for 4095. At present the comparison with 65535 fails, pooled_node returns null, a fresh block is allocated and pool_bytes stays at 69630. With the search, the first node is stepped over, the second is unlinked and returned, and pool_bytes becomes 65535. For the failure path, take three pooled nodes of 65535 bytes, a capacity of 1048576 and a malloc that fails. Today queue_append returns 0 and 196605 bytes stay in the pool. Afterwards those bytes are freed and the allocation is tried once more. If it succeeds, the chunk is appended and the result is 1.

For the search I walk a pointer to the link rather than the node, so that unlinking the top node and unlinking a deeper one are the same assignment. The match stays exact. Accepting any cap that is large enough would be tempting, but the header promises a new node of capacity bytes, and a small request could then succeed by borrowing a huge block. I also do not discard mismatched nodes during the search. A request for 8192 bytes should leave pooled nodes of 65535 bytes alone as long as malloc can serve it.

The walk costs something under pool_lock. With the smallest accepted block of 4095 bytes, the pool holds at most 2048 nodes, so a complete miss is bounded. In the ordinary case of a single size, the first node matches and the loop does not advance at all. I consider that acceptable and see no need for a separate list per size.

For the retry I move the two malloc calls into a helper, so that both attempts share the same cleanup and the same care for errno. new_node then tries the pool, tries the helper, and only when the helper fails and node_pool_bytes() is positive calls node_pool_trim(0) and tries again. With an empty pool there is no second attempt, and errno is still the one from the first failure. If the retry fails as well, errno comes from the retry, so it is still malloc's error.

Locking stays sound, because new_node does not hold pool_lock when it calls node_pool_trim, which takes the lock itself. The frees do run under queue_lock when the caller holds it, but only after malloc has failed, where a short delay is better than a lost chunk. The writer compares node_pool_bytes() values taken at different times. The reader can already shrink the pool by taking nodes, so this is probably harmless, but that arithmetic still has to be checked.

Tests should pin down that a matching node below one of another size is reused and that pool_bytes falls by exactly its cap. They should also confirm that a request with no match leaves the pool alone when malloc succeeds. For an impossible capacity with nodes pooled, queue_append should return 0 with malloc's errno, the list should be unchanged and the pool should be empty.

@@ -15,22 +15,23 @@
 
 // Free nodes for reuse; pool_lock is a leaf lock, taken inside any other.
 static pthread_mutex_t pool_lock = PTHREAD_MUTEX_INITIALIZER;
-// Released nodes form a stack linked through next, and pool_bytes is the sum of their cap.
+// Released nodes are linked through next, latest first, and pool_bytes is the sum of their cap.
+// Their caps can differ, so a node may be taken from below the head.
 static LogBuffer* pool_head = nullptr;  // pool_lock
 static int pool_bytes = 0;              // pool_lock
 
-// Only the top node is looked at. If capacity is 4095 and the top node's cap is 65535, this
-// returns null even when a deeper node would match, and new_node mallocs instead.
+// Takes the latest released node whose cap is exactly capacity, or returns null when there is
+// none. With caps 65535 and 4095 from the top, a request for 4095 unlinks the second node.
 static LogBuffer* pooled_node(int capacity) {
     pthread_mutex_lock(&pool_lock);
-    LogBuffer* node = pool_head;
     // A node of another size is left from a run with another buffersize;
-    // it goes at the next trim.
-    if (node != nullptr && node->cap == capacity) {
-        pool_head = node->next;
+    // it is stepped over here and goes at the next trim.
+    LogBuffer** link = &pool_head;
+    while (*link != nullptr && (*link)->cap != capacity) link = &(*link)->next;
+    LogBuffer* node = *link;
+    if (node != nullptr) {
+        *link = node->next;
         pool_bytes -= node->cap;
-    } else {
-        node = nullptr;
     }
     pthread_mutex_unlock(&pool_lock);
     return node;
@@ -81,15 +82,9 @@
     return bytes;
 }
 
-static LogBuffer* new_node(int capacity) {
-    // A reused node keeps its block and cap; only len and next need resetting.
-    LogBuffer* node = pooled_node(capacity);
-    if (node != nullptr) {
-        node->len = 0;
-        node->next = nullptr;
-        return node;
-    }
-    node = static_cast<LogBuffer*>(malloc(sizeof(LogBuffer)));
+// Allocates an empty node with its block; null, with errno from malloc, when either fails.
+static LogBuffer* malloc_node(int capacity) {
+    LogBuffer* node = static_cast<LogBuffer*>(malloc(sizeof(LogBuffer)));
     if (node == nullptr) return nullptr;
     node->buf = static_cast<char*>(malloc(static_cast<size_t>(capacity)));
     if (node->buf == nullptr) {
@@ -105,6 +100,24 @@
     return node;
 }
 
+static LogBuffer* new_node(int capacity) {
+    // A reused node keeps its block and cap; only len and next need resetting.
+    LogBuffer* node = pooled_node(capacity);
+    if (node != nullptr) {
+        node->len = 0;
+        node->next = nullptr;
+        return node;
+    }
+    node = malloc_node(capacity);
+    // Pooled nodes of another size are no use to this request, but their memory may be:
+    // give it back and try once more before the chunk is dropped.
+    if (node == nullptr && node_pool_bytes() > 0) {
+        node_pool_trim(0);
+        node = malloc_node(capacity);
+    }
+    return node;
+}
+
 int queue_append(TransistQueue* q, int type, const char* data, int n, int capacity) {
     if (type < 0 || type >= LOG_TYPE_COUNT || n <= 0 || n > capacity) return -1;
     BufferList* list = &q->lists[type];
@@ -113,7 +126,7 @@
     // a node is written with one call and never holds half of a read.
     if (tail == nullptr || tail->len + n > tail->cap) {
         LogBuffer* node = new_node(capacity);
-        // The list is left unchanged on failure.
+        // The list is left unchanged on failure; the pool may have been emptied.
         if (node == nullptr) return 0;
         if (tail == nullptr) {
             list->head = node;
